`startup_phases` reports only when each start-up step ended. A reader has to subtract neighbouring values to see what a step cost. Nothing shows whether that time was spent computing or waiting, and the first paint itself is not measured, because `painted` is taken as the paint event arrives.

Accept an optional second argument, `steps`, that prints a table instead of the line. It should give each step's end, own time, processor time and share of the whole, with the first paint as a step of its own. Without `steps`, the line must stay as it is. The usage text should mention the new argument.

`Phases` stores a name and one number for each mark: the milliseconds from `start_` to the moment `mark` is called. `print` writes those numbers as they are, so each value is the end of a step and not its cost. For a program whose header says it tells where the start-up time goes, the last subtraction is left to the reader, and a long step does not stand out in a row of growing numbers.

The second gap is that elapsed time alone cannot explain a slow step. A step that loads and lays out widgets keeps the processor busy, while one that waits for a device or the disk does not, and the two call for different remedies. The distinction is real in this program: `ReceiverModel::Send` pauses 100 ms after a command, so a start-up step that sends one probably waits more than it computes. The floor's window has no serial port and no settings, so its steps are likely to be mostly computing.

The third gap is in `FirstPaint`. Its `eventFilter` sees the `QEvent::Paint` before the window handles it, and it marks `painted` and prints right there. The value therefore says when painting was about to begin. The cost of the paint falls after the last mark and appears nowhere.

I leave the existing line alone and put the new report behind an argument. The line is a simple set of name=value pairs, and whatever reads it probably splits it on spaces and equals signs, so new pairs or a changed meaning of `painted` could make new figures incomparable with old ones. With `steps` the table replaces the line, so neither form has to be picked out of the other. I do correct the header comment, which says the line comes once the window has been painted, when it really comes as the first paint arrives.

For the processor time I use `std::clock`, read in `mark` beside the steady clock. It is standard C++ and needs only `<ctime>`, whereas the system calls that do the same would need a branch for each platform. Its weakness is Windows, where the C library's `clock` counts elapsed time, so there the column merely repeats the elapsed one. I say so in the header comment, so that nobody reads the column as proof that a step never waits.

The two clocks need the same origin. When `BENCH_START_NS` is set, the elapsed times count from the start of the process, and `std::clock` counts from about there too, so its offset stays zero. Without the variable, `start_` is the moment the constructor runs, and the processor time used before that has to be dropped as well. Otherwise the `main` row would show no elapsed time next to some milliseconds of processor time. I take `cpuStart_` in that branch to prevent this.

Suppose the marks are `main` at 30.0 ms with 20.0 ms of processor time, and `application` at 80.0 ms with 60.0 ms, in a run whose last mark is at 200.0 ms. Today the line begins `main=30.0 application=80.0`, and it still does without the argument. With `steps`, the `application` row shows an end of 80.0, an own time of 50.0, a processor time of 40.0 and a share of 25.0%. That makes it plain that about 10 ms of the step went to waiting.

The first row needs no special case. I start the loop with a default `Phase` whose numbers are zero, so the `main` row gets its whole 30.0 ms as its own time and a share of 15.0%. The own times add up to the last end, which is also what the closing `total` row prints. Processor time can exceed elapsed time in a step where several threads work at once. I show that as it is, because clamping it would hide something true.

To measure the paint, I need a moment after the window and its children have drawn. Calling the base handler from inside the filter would cover only the window's own paint event, since the child widgets are painted after it. A queued call through `QMetaObject::invokeMethod` runs once control is back in the event loop, when that round of painting is over. It marks `paint_done` and prints the table. Events already queued ahead of it are counted in that step too, which I accept for a figure of this kind. The context object is the filter itself, so the call is dropped if the filter is destroyed first. A window closed in that short interval gives no table.

In `main`, `Phases` has to remain the first object built, because its constructor takes the `main` mark. I therefore switch the report on afterwards with `useSteps` and do not pass it to the constructor, which would put the argument handling before that mark. Only the second argument is compared. Any other word there is ignored as it is today, because Qt's own options such as `-platform` can stand in that place, and refusing them would break runs that work now. The price is that a misspelt `steps` gives the plain line.

Storing three values per mark turns the pair into a small `Phase` struct with named members, which also makes the printing code easier to read than `first` and `second`. `std::pair` was the reason for `<utility>`, so I drop that include. The `%.1f` format and the single space between pairs stay the same in the plain line.

A check should pin down a few things. Without the second argument, the output is one line that ends with the `painted` pair and has no `paint_done`. With `steps`, there is a heading, one row per mark with `paint_done` as the last step, and a `total` row whose own time equals the end in the `paint_done` row. The shares should add up to 100% within rounding. A run without `BENCH_START_NS` should show about zero in both time columns of the `main` row.

@@ -1,19 +1,26 @@
 // Where the start-up time goes: the panel's entry sequence (as src/main.cpp runs it) or the
 // floor's, step by step, each step's end in milliseconds since the process was started.
 //
-//   window_probe --port-link ... -- startup_phases panel|floor
+//   window_probe --port-link ... -- startup_phases panel|floor [steps]
 //
 // The start is taken from BENCH_START_NS, which window_probe sets to the moment it started the
 // program (steady clock); without it the times count from main(). Prints one line of
-// name=value pairs once the main window has been painted, then runs on like the program itself
-// until its window is closed (SIGTERM for the panel).
+// name=value pairs when the main window's first paint comes, then runs on like the program
+// itself until its window is closed (SIGTERM for the panel).
+//
+// With `steps` a table takes the place of that line, printed once the first paint is over: for
+// each step its end, its own time, the processor time the whole process used in it and its share
+// of the start-up. A step whose processor time is well below its own time was waiting (for the
+// disk, a device, the display). "painted" is the wait for the first paint, "paint_done" the
+// paint itself. The processor time is std::clock's: on Windows that counts elapsed time, so the
+// column tells nothing there.
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -30,29 +37,64 @@
 class Phases {
 public:
     Phases() {
-        if (const char* start = std::getenv("BENCH_START_NS"))
+        if (const char* start = std::getenv("BENCH_START_NS")) {
             start_ = Clock::time_point(std::chrono::nanoseconds(bench::NumberOr(start, 0LL)));
-        else
+        } else {
             start_ = Clock::now();
+            cpuStart_ = std::clock();  // what ran before main() is left out here too
+        }
         mark("main");
     }
+    // Print the table of steps in place of the line.
+    void useSteps() { steps_ = true; }
+    bool steps() const { return steps_; }
     void mark(const char* name) {
-        phases_.emplace_back(
-            name, std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        const std::chrono::duration<double, std::milli> end = Clock::now() - start_;
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        phases_.push_back({name, end.count(), cpu});
     }
     void print() const {
-        for (std::size_t i = 0; i < phases_.size(); ++i)
-            std::printf("%s%s=%.1f", i ? " " : "", phases_[i].first, phases_[i].second);
-        std::printf("\n");
+        if (steps_)
+            printSteps();
+        else
+            printLine();
         std::fflush(stdout);
     }
 
 private:
+    // The end of a step: both times in milliseconds since the start.
+    struct Phase {
+        const char* name = "";
+        double end = 0;
+        double cpu = 0;
+    };
+
+    void printLine() const {
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            std::printf("%s%s=%.1f", i ? " " : "", phases_[i].name, phases_[i].end);
+        std::printf("\n");
+    }
+    void printSteps() const {
+        const Phase& last = phases_.back();
+        std::printf("%-21s %8s %8s %8s %6s\n", "step", "end_ms", "own_ms", "cpu_ms", "share");
+        Phase before;  // the first step begins at the start itself
+        for (const Phase& phase : phases_) {
+            const double own = phase.end - before.end;
+            std::printf("%-21s %8.1f %8.1f %8.1f %5.1f%%\n", phase.name, phase.end, own,
+                        phase.cpu - before.cpu, 100.0 * own / last.end);
+            before = phase;
+        }
+        std::printf("%-21s %8s %8.1f %8.1f\n", "total", "", last.end, last.cpu);
+    }
+
     Clock::time_point start_;
-    std::vector<std::pair<const char*, double>> phases_;
+    std::clock_t cpuStart_ = 0;  // std::clock counts from the start of the process
+    bool steps_ = false;
+    std::vector<Phase> phases_;
 };
 
-// Marks the first paint of the window, and prints the phases then.
+// Marks the coming of the window's first paint, and prints the line then; the table waits until
+// the paint is over, to have it as a step.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(Phases& phases) : phases_(phases) {}
@@ -62,7 +104,18 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             phases_.mark("painted");
-            phases_.print();
+            if (phases_.steps()) {
+                // The children paint after this event: the queued call runs when all have.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        phases_.mark("paint_done");
+                        phases_.print();
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                phases_.print();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -115,8 +168,11 @@
 int main(int argc, char* argv[]) {
     Phases phases;
     const std::string which = argc > 1 ? argv[1] : "";
+    // Any other word is left to the toolkit, whose own options may follow.
+    const std::string report = argc > 2 ? argv[2] : "";
+    if (report == "steps") phases.useSteps();
     if (which == "panel") return RunPanel(argc, argv, phases);
     if (which == "floor") return RunFloor(argc, argv, phases);
-    std::fprintf(stderr, "usage: startup_phases panel|floor\n");
+    std::fprintf(stderr, "usage: startup_phases panel|floor [steps]\n");
     return 2;
 }
